The DrawPhrase tests rest mostly on samples. The scripted draws look at one row in each mode, word-mode frequencies are compared for two words only, and memory between draws is judged by immediate repeats alone. A mix-up in another row, a word that comes too rarely, or a fixed order of rows could therefore pass. The tests should cover every row in both modes, the frequency of every word and the succession of rows. They should also show that a draw leaves the running game's figures alone, and that the form's games follow from the clock's seed.

The scripted tests of DrawPhrase each pin one row. In proverb mode the queued value is 12 and the expected target is KURUSIITOKINOKAMIDANOMI. In word mode the queued value is 49 and the expected target is KAIINU. These literals are valuable because they are independent of the table, but they say nothing about what the function does with the remaining rows in either mode.

The statistical test has a similar gap. In proverb mode it computes a chi-square over the proverbs, which is thorough. In word mode it counts 50,000 draws and then looks at TUME, which should come about 2000 times, and at UMA, which should come about 1000 times. The counts of the other words are collected and never compared with anything.

Independence is tested through one number, the count of immediate repeats. That number catches a generator that never repeats a row, such as a shuffled deck. It does not catch an order in which a row repeats at the right rate but is otherwise always followed by the same neighbour.

Two example inputs show the difference. Suppose each draw keeps the previous row with probability 1/50 and otherwise moves to the next row in the table. The rows still come about equally often and there are still about 1000 repeats, so the present checks pass. If I count steps between consecutive rows instead, step 1 comes about 49,000 times where about 1000 are expected. That one term contributes roughly 2.3 million to a statistic that must stay below 100.

For the second example, suppose word mode swaps one word for another, so that a word expected 1000 times never comes and its substitute comes 2000 times. As long as neither is TUME or UMA, the present lines accept it. A comparison over all words sees one distinct word too few, and the chi-square gains about 1000 from each of the two words.

For the exact mapping I prefer scripted draws to statistics. FixedRandom can queue every row number in turn, and a shared helper, expectDrawn, compares all four texts with the table row. One GameState goes through the whole loop, so a field that a draw forgets to write still holds the previous row's text and shows up. The trace names the mode and the row, so a failure can be located without guessing.

Deriving the expectations from PhraseTable raises the question whether the test merely repeats the implementation. It does so in part, which is why the two literal tests stay as they are and gain a check that one draw takes one number. The literals anchor the meaning of the cells, and the loop extends that meaning to the whole table. I also give the word-mode test stale word texts, since the proverb test probably already covers only a stale target.

DrawPhrase is declared as filling the four phrase texts, and a refill calls for a new phrase while a game is running. It therefore matters that it does not disturb strokes, misses, the clock or the record flag. I set every numeric field of GameState to a value that differs from its default, draw once in each mode and compare. I leave TargetKana out of this, because the contract of DrawPhrase does not mention it and the test should not invent a promise about it.

The mode should choose which cells become the target and nothing else. Two generators with the same seed make this testable without statistics: one draws in proverb mode, the other in word mode, and the second target must equal the word that the first draw stored beside its proverb. If word mode ever consumed another number or used another bound, the two sequences would soon part. This also carries the independence result over to word mode, where the claw's two rows cannot be told apart from the target.

For the statistics I want one chiSquare function for rows, steps and words. It iterates over the expected counts rather than the observed ones, so an entry that never comes counts as zero and adds its full expectation instead of being skipped. The key type is a template parameter because rows and words are keyed by romaji and steps by an integer.

The expected word counts are summed over the table by reading, with 1000 for each row that holds the reading. This gives the claw 2000 without a special case, and it remains right should two words share one reading. The existing checks on TUME and UMA stay, because their tolerances of 300 and 200 are tighter for a single word than a chi-square limit of 100 is.

The first draw has no predecessor, so there are 49,999 steps and the expectation for each step is 49,999 divided by 50. A step is taken modulo 50, which makes step 0 exactly the old repeat, and the old tolerance of 200 continues to apply to it. The limit of 100 also suits the steps, which have 49 degrees of freedom like the rows, and the words, which have at most 48. The seed is fixed, so the outcome does not vary from run to run.

The seeding test compares runs of eight games with each other: equal seeds must give equal runs, and neighbouring seeds different ones. That would still hold if the form transformed the clock value before seeding. A second generator seeded with utcMs itself can draw beside the form, one number per START, in the mode that form.wordMode() reports. I compare TargetDisplay there, because TargetRomaji in the form is the rest of the spelling being typed and passes through the judge, while the written form comes straight from the drawn phrase.

What the tests should pin down, then, is the full mapping from row and mode to texts, the untouched figures, one number per draw, and the distribution of words and successions. The summary at the top has to mention the wider coverage, and the standard headers for strings and vectors belong among the includes, since the file uses both types directly. No production code needs to change for this. The declared behaviour of DrawPhrase and of the built-in table source, which takes one number per phrase, supports each expectation.

@@ -3,8 +3,9 @@
  * GameState. The first three tests check every row's romaji and display text for form and length,
  * which word repeats, which proverb is longest, and five rows cell by cell. The DrawPhrase tests
  * feed it scripted draws, a seeded generator and a fake clock. With these they check which fields
- * each mode fills, that draws are uniform and independent, and that the generator is seeded once
- * from the clock.
+ * each mode fills for every row, that a draw leaves the game's figures alone, that the mode does
+ * not change which row is drawn, that draws are uniform and independent, and that the generator is
+ * seeded once from the clock, whose reading then decides the phrases of the games.
  */
 #include "fakes.h"
 #include "game/phrase_draw.h"
@@ -14,6 +15,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zem::test {
 namespace {
@@ -61,6 +64,28 @@
     const int length = fullWidthLength(display);
     EXPECT_GE(length, shortest) << display;
     EXPECT_LE(length, longest) << display;
+}
+
+// The four phrase texts as a draw of `row` leaves them: the word is the row's in both modes, and
+// the mode picks the target.
+void expectDrawn(const GameState &state, const Phrase &row, bool wordMode) {
+    EXPECT_EQ(state.TargetRomaji, wordMode ? row.wordRomaji : row.proverbRomaji);
+    EXPECT_EQ(state.TargetDisplay, wordMode ? row.wordDisplay : row.proverbDisplay);
+    EXPECT_EQ(state.WordRomaji, row.wordRomaji);
+    EXPECT_EQ(state.WordDisplay, row.wordDisplay);
+}
+
+// Pearson's chi-square of the counts against the expected ones. It goes through the expected
+// entries, so one that never came counts as 0 instead of being skipped.
+template <typename Key>
+double chiSquare(const std::map<Key, int> &counts, const std::map<Key, double> &expected) {
+    double sum = 0.0;
+    for (const auto &[key, want] : expected) {
+        const auto it = counts.find(key);
+        const double got = it == counts.end() ? 0.0 : double(it->second);
+        sum += (got - want) * (got - want) / want;
+    }
+    return sum;
 }
 
 TEST(PhraseTable, EveryRowHoldsTypableRomajiAndJapaneseDisplayForms) {
@@ -139,6 +164,7 @@
     DrawPhrase(state, random, false);
     // A bound of 50 is the table's row count, so every row can be drawn.
     EXPECT_EQ(random.lastBound, 50);
+    EXPECT_EQ(random.draws, 1) << "one number per phrase";
     EXPECT_EQ(state.TargetRomaji, "KURUSIITOKINOKAMIDANOMI");
     EXPECT_EQ(state.TargetDisplay, "苦しいときの神頼み");
     EXPECT_EQ(state.WordRomaji, "KAMI");
@@ -148,18 +174,87 @@
 TEST(DrawPhrase, WordModeTargetsTheWordOfTheSameRow) {
     GameState state;
     FixedRandom random;
+    // Stale word texts, as an earlier phrase leaves them, must be overwritten too.
+    state.WordRomaji = "LEFTOVER";
+    state.WordDisplay = "LEFTOVER";
     random.next = {49};
     // Passing true selects word mode, where the target and the word are the same cells of one row.
     DrawPhrase(state, random, true);
+    EXPECT_EQ(random.draws, 1) << "one number per phrase";
     EXPECT_EQ(state.TargetRomaji, "KAIINU");
     EXPECT_EQ(state.TargetDisplay, "飼い犬");
     EXPECT_EQ(state.WordRomaji, "KAIINU");
     EXPECT_EQ(state.WordDisplay, "飼い犬");
 }
 
-// Many draws from the real generator: every row about equally often, the
-// same row again at once as often as any other, the claw twice as often as
-// any other word.
+TEST(DrawPhrase, EveryRowFillsTheFourTextsInBothModes) {
+    // One state goes through all the draws, so a text that a draw fails to replace still holds
+    // the row before.
+    GameState state;
+    FixedRandom random;
+    for (const bool wordMode : {false, true}) {
+        for (int r = 0; r < kPhraseCount; ++r) {
+            SCOPED_TRACE((wordMode ? "word mode, row " : "proverb mode, row ") + std::to_string(r));
+            random.next = {r};
+            DrawPhrase(state, random, wordMode);
+            EXPECT_EQ(random.lastBound, kPhraseCount);
+            expectDrawn(state, PhraseTable[std::size_t(r)], wordMode);
+        }
+    }
+    EXPECT_EQ(random.draws, 2 * kPhraseCount);
+}
+
+// A refill draws in the middle of a game, whose figures must go on from where they were.
+TEST(DrawPhrase, LeavesTheFiguresOfTheGameAlone) {
+    GameState state;
+    // Every value differs from the default, so a reset would show as well.
+    state.CourseLength = 300;
+    state.StrokeCount = 120;
+    state.MissCount = 7;
+    state.ClockRunning = 1;
+    state.Halted = 1;
+    state.StartTime = 0.5;
+    state.StartMonotonicMs = 777'000;
+    state.ElapsedSeconds = 45;
+    state.ClockSeconds = 46;
+    state.StrokesPerMinute = 160.0;
+    state.NewRecord = 1;
+    FixedRandom random;
+    DrawPhrase(state, random, false);
+    DrawPhrase(state, random, true);
+    EXPECT_EQ(state.CourseLength, 300);
+    EXPECT_EQ(state.StrokeCount, 120);
+    EXPECT_EQ(state.MissCount, 7);
+    EXPECT_EQ(state.ClockRunning, 1);
+    EXPECT_EQ(state.Halted, 1);
+    EXPECT_EQ(state.StartTime, 0.5);
+    EXPECT_EQ(state.StartMonotonicMs, 777'000);
+    EXPECT_EQ(state.ElapsedSeconds, 45);
+    EXPECT_EQ(state.ClockSeconds, 46);
+    EXPECT_EQ(state.StrokesPerMinute, 160.0);
+    EXPECT_EQ(state.NewRecord, 1);
+}
+
+// Two generators with one seed, one drawing in each mode, stay on the same rows: the mode only
+// picks the target.
+TEST(DrawPhrase, TheModeDoesNotChangeWhichRowIsDrawn) {
+    MersenneRandom proverbRandom;
+    MersenneRandom wordRandom;
+    proverbRandom.seed(20'240'607);
+    wordRandom.seed(20'240'607);
+    GameState proverbs;
+    GameState words;
+    for (int i = 0; i < 1000; ++i) {
+        DrawPhrase(proverbs, proverbRandom, false);
+        DrawPhrase(words, wordRandom, true);
+        ASSERT_EQ(words.TargetRomaji, proverbs.WordRomaji) << "draw " << i;
+        ASSERT_EQ(words.TargetDisplay, proverbs.WordDisplay) << "draw " << i;
+    }
+}
+
+// Many draws from the real generator: every row about equally often, every
+// step from one row to the next as often as any other, every word as often
+// as its rows together.
 TEST(DrawPhrase, DrawsEveryRowAboutEquallyOftenWithoutMemory) {
     constexpr int kDraws = 50'000;
     // With 50 rows this is 1000 draws per row.
@@ -168,29 +263,47 @@
     random.seed(20'240'607);
     GameState state;
     std::map<std::string, int> rows; // told apart by their proverb
-    std::string previous;
-    int repeats = 0;
+    std::map<int, int> steps;        // from a row to the one drawn next, modulo the row count
+    std::map<std::string, int> rowOfProverb;
+    std::map<std::string, double> expectedRows;
+    std::map<int, double> expectedSteps;
+    for (int r = 0; r < kPhraseCount; ++r) {
+        const Phrase &row = PhraseTable[std::size_t(r)];
+        rowOfProverb[row.proverbRomaji] = r;
+        expectedRows[row.proverbRomaji] = expected;
+        // The first draw has no row before it, so there is one step fewer than draws.
+        expectedSteps[r] = double(kDraws - 1) / kPhraseCount;
+    }
+    int previous = 0;
     for (int i = 0; i < kDraws; ++i) {
         DrawPhrase(state, random, false);
         ++rows[state.TargetRomaji];
-        // A repeat has probability 1/50, so about 1000 repeats are expected, which is the same
-        // figure. The standard deviation is about 31, so 200 is roughly six of them.
-        repeats += state.TargetRomaji == previous;
-        previous = state.TargetRomaji;
+        const int row = rowOfProverb.at(state.TargetRomaji);
+        if (i > 0)
+            ++steps[(row - previous + kPhraseCount) % kPhraseCount];
+        previous = row;
     }
     ASSERT_EQ(rows.size(), std::size_t(kPhraseCount)) << "some row is never drawn";
-    double chiSquare = 0.0;
-    for (const auto &[proverb, n] : rows)
-        chiSquare += (n - expected) * (n - expected) / expected;
     // 49 degrees of freedom: 100 lies far out in the tail (p < 0.0001).
-    EXPECT_LT(chiSquare, 100.0);
-    EXPECT_NEAR(repeats, expected, 200.0);
+    EXPECT_LT(chiSquare(rows, expectedRows), 100.0);
+    // Step 0 is a repeat. It has probability 1/50, so about 1000 repeats are expected, which is
+    // the same figure. The standard deviation is about 31, so 200 is roughly six of them.
+    EXPECT_NEAR(steps[0], expected, 200.0);
+    // The other steps show an order of rows that the repeats alone would miss.
+    EXPECT_LT(chiSquare(steps, expectedSteps), 100.0);
 
     std::map<std::string, int> words;
     for (int i = 0; i < kDraws; ++i) {
         DrawPhrase(state, random, true);
         ++words[state.TargetRomaji];
     }
+    // Each row adds its share to its word's reading.
+    std::map<std::string, double> expectedWords;
+    for (const Phrase &row : PhraseTable)
+        expectedWords[row.wordRomaji] += expected;
+    EXPECT_EQ(words.size(), expectedWords.size()) << "some word is never drawn";
+    // At most 48 degrees of freedom, as the claw has two rows: the same limit serves.
+    EXPECT_LT(chiSquare(words, expectedWords), 100.0);
     // Word mode counts by word, and the claw fills two rows, so it expects about 2000.
     EXPECT_NEAR(words["TUME"], 2 * expected, 300.0);
     EXPECT_NEAR(words["UMA"], expected, 200.0);
@@ -223,10 +336,17 @@
         file.content = freshRecords();
         TForm1 form(clock, random, file);
         form.FormCreate();
+        // A second generator, seeded here with the clock's reading itself, draws beside the form:
+        // each START must take exactly the next number of that sequence.
+        MersenneRandom replay;
+        replay.seed(utcMs);
+        GameState drawn;
         std::vector<std::string> phrases;
         for (int i = 0; i < 8; ++i) {
             form.Button1Click();
             phrases.push_back(form.state().TargetRomaji);
+            DrawPhrase(drawn, replay, form.wordMode());
+            EXPECT_EQ(form.state().TargetDisplay, drawn.TargetDisplay) << "game " << i;
             std::uint16_t escape = kVkEscape;
             form.FormKeyDown(escape, 0);
             form.Timer1Timer();
